The archive refusal tests assert only that extraction fails, so an extractor that could not open the archive at all would satisfy them just as well. Please back the refusals with archives that must succeed: harmless entries in the same uncompressed form as the hostile ones, and the good release archive under default limits. The tests should also show that one small, fully known tree unpacks identically from xz, gzip and uncompressed tar, with nothing extra or missing. A refusal then says something about the entry or the limit it is meant to test. Existing checks stay as they are.

The hostile loop writes each case with writeArchive and "none", unpacks it into an emptied staging folder, and then expects a failure, an empty outside folder and no new names beside staging. The damaged loop writes each case's bytes to a file and expects a failure under that case's limits. Both loops assert in the same direction: extract has to return an error. Neither one says what the error has to be about.

That makes the checks weaker than they look. Suppose the extractor loses support for tar without compression and returns an error as soon as it opens such a file. For the case "a pipe", failed then holds a text, so EXPECT_TRUE(failed) passes. Nothing has been written, so listing(outside) is empty and that check passes too. The third check finds hostile.tar, outside and staging, exactly as it expects. Every hostile case stays green although no entry has been examined.

The remedy is a positive control in the same form. After the hostile loop I unpack harmless.tar, also written with "none", which holds ok.txt, a folder named real and a link alias that points to real. Under the broken extractor described above, EXPECT_FALSE(failed) now fails and prints the error. Under a working one, the listing is alias, ok.txt and real, and ok.txt reads "fine". These entries are plain relatives of what the hostile cases use, so the control also shows that an ordinary link to a folder inside the tree is not refused on sight.

I put that control after the loop, not before it, for a concrete reason. The loop compares the top-level names in the temporary folder with exactly hostile.tar, outside and staging. A harmless.tar created earlier would break that comparison, and I do not want to widen the list to make room for it. Once the loop is done, the new archive and its folder can have their own names without touching any existing check.

The damaged test needs the same backing. The good archive is used again below the loop for the cancel check, and the refusals there rest on that archive being sound in the first place. I therefore unpack good with the normal limits into its own folder and read bin/vorelo, which has to be the script that prints 2.0.0. If writeArchive ever produced something the extractor could not read, this check would fail, whereas the truncated and limited cases would go on passing for the wrong reason. It also gives the cancel check a counterpart: the same archive completes when nobody stops it.

The compressions deserve a test of their own. The extractor's header promises tar, optionally compressed, and writeArchive offers "xz", "gzip" and "none". The new test feeds one list of entries through all three and expects one result. I considered looping the existing release test over the compressions instead, but that test also makes detailed claims about progress, such as the last value being exactly 1.0. I prefer not to extend those claims to other formats without first checking how the extractor counts the bytes it has read.

The tree in that test is small on purpose, because then I can compare the whole listing and not only a few chosen files. It has a docs folder, docs/readme.txt, bin/tool and a link docs/tool that leads to ../bin/tool. The expected listing has five names, because bin appears even though the archive has no entry for it. Reading docs/tool has to give the contents of bin/tool, which shows that the link was made and resolves. Each expectation carries the compression name, so a failure for gzip is not mistaken for one for xz.

One detail is the folder mode. TestEntry defaults to 0644, which is a poor mode for a folder that has to be entered. How the extractor treats folder modes is something I would have to check, so the folders in the new archives state 0755 explicitly. The tests then do not depend on an adjustment that nobody has promised.

The new loop needs a clean staging folder for each round, just as the two existing loops do, and both of those spell out removeRecursively followed by mkpath. A third copy would be awkward, so I give the pair a small helper, emptied, which returns the path it was given. The existing loops use it with the same folder name and the same two steps in the same order, so each case still starts from an empty folder. The cancel check keeps its plain mkpath, since its folder is used only once.

I leave out exact boundaries for the limits. The header says that archives beyond the bounds are refused, but how bytes and entries are counted right at the bound would have to be confirmed in the extractor. I also do not assert error texts for the refusals, because their wording is not promised anywhere that I know of. What these tests should pin down is that sound archives succeed where their hostile or damaged relatives fail.

@@ -46,6 +46,14 @@
         out.append(QDir(root).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// Leaves an empty folder at path, whatever it held before, and returns the path.
+QString emptied(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
 }
 
 } // namespace
@@ -145,6 +153,30 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST(ArchiveExtractor, UnpacksTheSameTreeFromEachCompression)
+{
+    QTemporaryDir dir;
+    // Small and fully known, so the whole tree can be compared, not just a few of its files.
+    const std::vector<TestEntry> entries = {
+        {Type::folder, "docs", {}, 0755},
+        {Type::file, "docs/readme.txt", "read me\n"},
+        {Type::file, "bin/tool", "#!/bin/sh\n", 0755},
+        {Type::link, "docs/tool", "../bin/tool"},
+    };
+    for (const char *compression : {"xz", "gzip", "none"}) {
+        const QString archive = dir.filePath("release.tar");
+        writeArchive(archive, entries, compression);
+        const QString staging = emptied(dir.filePath("staging"));
+        const auto failed = ArchiveExtractor::extract(archive, staging);
+        EXPECT_FALSE(failed) << compression << ": " << failed->toStdString();
+        // "bin" has no entry of its own and is made for the file in it.
+        EXPECT_EQ(listing(staging), QStringList({"bin", "bin/tool", "docs", "docs/readme.txt", "docs/tool"})) << compression;
+        EXPECT_EQ(readAll(staging + "/docs/readme.txt"), "read me\n") << compression;
+        // Read through the link.
+        EXPECT_EQ(readAll(staging + "/docs/tool"), "#!/bin/sh\n") << compression;
+    }
+}
+
 TEST(ArchiveExtractor, RefusesHostileArchivesAndWritesNothingOutsideItsFolder)
 {
     QTemporaryDir dir;
@@ -182,11 +214,9 @@
     for (const Case &c : cases) {
         const QString archive = dir.filePath("hostile.tar");
         writeArchive(archive, c.entries, "none");
-        const QString staging = dir.filePath("staging");
         // Staging is emptied and remade for each case, so one case's leftovers cannot affect the
         // next.
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
+        const QString staging = emptied(dir.filePath("staging"));
         const auto failed = ArchiveExtractor::extract(archive, staging);
         EXPECT_TRUE(failed) << c.what;
         EXPECT_EQ(listing(outside), QStringList()) << c.what;
@@ -194,6 +224,16 @@
         // staging in the temporary folder.
         EXPECT_EQ(listing(dir.path()).filter(QRegularExpression("^[^/]+$")), QStringList({"hostile.tar", "outside", "staging"})) << c.what;
     }
+
+    // Harmless entries in the same uncompressed form do unpack, so the refusals above are not for
+    // the form of the archive.
+    const QString archive = dir.filePath("harmless.tar");
+    writeArchive(archive, {ok, {Type::folder, "real", {}, 0755}, {Type::link, "alias", "real"}}, "none");
+    const QString staging = emptied(dir.filePath("harmless"));
+    const auto failed = ArchiveExtractor::extract(archive, staging);
+    EXPECT_FALSE(failed) << failed->toStdString();
+    EXPECT_EQ(listing(staging), QStringList({"alias", "ok.txt", "real"}));
+    EXPECT_EQ(readAll(staging + "/ok.txt"), "fine");
 }
 
 TEST(ArchiveExtractor, RefusesDamagedAndOversizedArchives)
@@ -224,12 +264,17 @@
     for (const Case &c : cases) {
         const QString archive = dir.filePath("damaged");
         writeAll(archive, c.contents);
-        const QString staging = dir.filePath("staging");
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
+        const QString staging = emptied(dir.filePath("staging"));
         // {} passes no progress callback; a non-empty result means the archive was refused.
         EXPECT_TRUE(ArchiveExtractor::extract(archive, staging, {}, c.limits)) << c.what;
     }
+
+    // The good archive itself unpacks under the default limits, so above it was refused only for
+    // being cut short or for the tight limits.
+    const QString unpacked = emptied(dir.filePath("unpacked"));
+    const auto failed = ArchiveExtractor::extract(good, unpacked, {}, normal);
+    EXPECT_FALSE(failed) << failed->toStdString();
+    EXPECT_EQ(readAll(unpacked + "/bin/vorelo"), "#!/bin/sh\necho 2.0.0\n");
 
     const QString staging = dir.filePath("cancelled");
     QDir().mkpath(staging);
